The protocol test's game records refuse castling only where the pieces in the way or the king's own square already rule it out, and no game captures en passant. A lost castling right or a stale en passant square could slip through. Please cover castling after the king or rook has moved and returned, en passant for both sides, when set up and once lapsed, and undo restoring these rights.

The refused castling rows prove less than they seem to. In the row for White, "O-O" is typed in the starting position, and in the row for Black "O-O-O" follows a single e4. In both, pieces still stand between king and rook. The repeated "O-O-O" that ends the queen-side row comes from a king that has already castled. An engine that forgot to clear a castling right would still give "Illegal move: Kg1", "Illegal move: Kc8" and "Illegal move: Kc1" there. The undo row nearby uses pawn moves only, so it does not show whether a right comes back with the move.

These rights live in stateFlags: toggleMove masks out castling bits when a king or rook leaves home and stores the passed square after a double pawn step, and the undo word carries the old flags back. I want this pinned down through typed moves, since the game record and undo go through the same interpreter that a controller uses. GAME_CASES already gives every game its own engine and compares both streams at each step, so plain rows are enough and no new test function is needed.

For castling I start from a position with only kings and rooks and KQkq, where nothing blocks the path. After Rg1, Rg8, Rh1 and Rh8, "O-O" must give "Illegal move: Kg1", while "O-O-O" is still accepted because the a-file rook has not moved. That contrast separates losing one right from losing both. The king's row then expects both wings refused for each side. In this position a cleared right is the only reason to refuse, whereas the starting position refuses "O-O" with or without the right.

For en passant, accepting the capture is not enough, because the passed pawn also has to leave the board. After e4, a6, e5, d5, exd6, Qxd6 and a3, the move Qd5 is legal only if Black's own pawn is gone from d5. Black's capture is typed as d4e3, so coordinate input is covered too, and White's later e4 needs the square that the captured pawn stood on. If h3 and h6 come in between, exd6 must be refused with its text repeated and an empty line after it. The set-up row loads the same placement twice, first with "-" and then with "d6" in the en passant field: the first refuses exd6 and the second accepts it.

The undo rows have to show restoration and not just a change of turn. Rg1 followed by undo must leave "O-O" available, and taking back "O-O" must still allow "O-O-O". Likewise, h3 and undo must bring the en passant chance back, and undoing exd6 must put Black's pawn back so that exd6 works again. All the games begin with force, so the engine does not start thinking between steps. The final newline of the castling refusals stays single, as in the present rows.

@@ -398,6 +398,29 @@
       {"d1e1"}, {"d8e8"}, {"O-O-O", "", "Illegal move: Kc1\n"}}},
     {"refused castling is shown as the king move", {{"force"}, {"O-O", "", "Illegal move: Kg1\n"}}},
     {"refused castling for black", {{"force"}, {"e4"}, {"O-O-O", "", "Illegal move: Kc8\n"}}},
+    // Nothing stands between king and rooks here, so only the lost right can refuse the castling.
+    {"a rook that has moved and come back loses castling on its side",
+     {{"force"}, {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}, {"Rg1"}, {"Rg8"}, {"Rh1"}, {"Rh8"},
+      {"O-O", "", "Illegal move: Kg1\n"}, {"O-O-O"}, {"O-O", "", "Illegal move: Kg8\n"}}},
+    {"a king that has moved and come back loses castling on both sides",
+     {{"force"}, {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}, {"Ke2"}, {"Ke7"}, {"Ke1"}, {"Ke8"},
+      {"O-O", "", "Illegal move: Kg1\n"}, {"O-O-O", "", "Illegal move: Kc1\n"}, {"Ra2"},
+      {"O-O", "", "Illegal move: Kg8\n"}, {"O-O-O", "", "Illegal move: Kc8\n"}}},
+    // The last move of the next two games needs the square the captured pawn stood on.
+    {"en passant removes the pawn that passed",
+     {{"force"}, {"e4"}, {"a6"}, {"e5"}, {"d5"}, {"exd6"}, {"Qxd6"}, {"a3"}, {"Qd5"}}},
+    {"en passant for black in coordinates",
+     {{"force"}, {"a3"}, {"d5"}, {"a4"}, {"d4"}, {"e4"}, {"d4e3"}, {"fxe3"}, {"a6"}, {"e4"}}},
+    {"en passant lapses after another move",
+     {{"force"}, {"e4"}, {"a6"}, {"e5"}, {"d5"}, {"h3"}, {"h6"}, {"exd6", "", "Illegal move: exd6\n\n"},
+      {"d4"}}},
+    {"en passant in a set-up position needs its square",
+     {{"force"},
+      {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"},
+      {"exd6", "", "Illegal move: exd6\n\n"},
+      {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+      {"exd6"},
+      {"Kd7"}}},
     // A piece letter in algebraic form names the mover, so "Qa4" is legal only for a queen.
     {"promotion without a letter makes a queen",
      {{"force"}, {"setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1"}, {"e7e8"}, {"Kb2"}, {"Qa4"}, {"Kc3"}, {"Qa8"}}},
@@ -441,6 +464,11 @@
       {"e4", "", "Illegal move: e4\n\n"}}},
     {"undo takes back one move",
      {{"force"}, {"e4"}, {"e5"}, {"undo"}, {"e5"}, {"undo"}, {"d4", "", "Illegal move: d4\n\n"}}},
+    {"undo gives back the right to castle",
+     {{"force"}, {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}, {"Rg1"}, {"undo"}, {"O-O"}, {"undo"},
+      {"O-O-O"}, {"O-O"}}},
+    {"undo gives back the en passant capture",
+     {{"force"}, {"e4"}, {"a6"}, {"e5"}, {"d5"}, {"h3"}, {"undo"}, {"exd6"}, {"undo"}, {"exd6"}, {"Qxd6"}}},
     {"remove takes back two moves",
      {{"force"}, {"e4"}, {"e5"}, {"Nf3"}, {"remove"}, {"Nf3", "", "Illegal move: Nf3\n\n"}, {"e5"}, {"Nf3"}}},
     {"undo without a move does nothing",
